The constructor of ProgramStreamMuxer declares the video and the audio stream in one run of interleaved assignments, and WriteVideo and WriteAudio then address them by the bare numbers 0 and 1. Nothing connects those numbers to the order in which the streams are created, so a reordering would put sound into the picture stream without any complaint here. The 90 kHz timestamp unit is also spelled out separately in several places. Please make each stream's declaration readable by itself, and make a mismatch between declaration and numbering fail at construction. The declared stream parameters and the public interface must stay as they are.

The constructor creates both streams first, checks the two pointers together, then fills in the video parameters, and after those the audio parameters. Each value is reasonable, but a reader who wants to know what is declared for the sound has to read past the picture stream's multiplex rate and decoder buffer to find it. Three assignments, the codec type, the codec id and the time base, have the same shape for both streams, and so does the bit rate.

The more serious weakness is the link between that block and the two public write functions. WriteVideo calls Write with 0 and WriteAudio calls it with 1, and Write puts that number straight into FPacket->stream_index. The numbers are right only because avformat_new_stream is called for the video first and for the audio second. Neither the calls nor the creation code states that dependency.

If somebody swaps the two avformat_new_stream lines, or creates another stream ahead of them, the present code still compiles and the constructor raises no objection of its own. With the two lines swapped, an audio frame passed to WriteAudio gets stream_index 1, which is then the stream declared as AV_CODEC_ID_MPEG2VIDEO. Write also picks the time base by the same number, and both streams ask for the same one, so the timestamps would not reveal the mistake either.

I therefore name the two indices next to each other as VideoStreamIndex and AudioStreamIndex, and I use them both where the streams are declared and where packets are written. Names alone would still leave the creation order as an unwritten rule. For that reason AddStream takes the expected index and compares it with the index that libavformat gave the new stream. On a mismatch it throws std::logic_error, because that is a programming mistake and not a failing FFmpeg call, so there is no error code to hand to Fail.

The alternative would be to look the stream up by codec type each time a packet is written. That would remove the dependency on order, but it repeats a search per packet for an answer that is fixed at construction, and it needs a rule for the case where no stream matches. Storing the AVStream pointers as members would work too, but it changes the class declaration, which is more than this needs. Write already takes an integer index, so constants fit it as it stands.

What the two streams have in common goes into AddStream: creation, the null check, the index check, codec type, codec id, bit rate and time base. AddVideoStream then holds only what belongs to pictures, namely width, height, frame rate and the decoder buffer record, and AddAudioStream holds only the sample rate and the channel layout. The explanation of why the video declares mpeg::MainLevelMaxBitRate moves together with that value, because it is the one number here that looks wrong without its reason.

The timestamp unit gets a name as well. AVRational{1, 90000} stands once for each stream's time_base and once more in the av_rescale_q call in Write. All three mean the clock that callers count in, so TimestampClock replaces them. The rescaling itself has to stay, since the stream's time_base is read after avformat_write_header has run, and a muxer is allowed to choose a different one there.

Two inputs show that the normal path gives the same result. A picture with pts 3600 goes today through stream 0 and is rescaled from 1/90000 to that stream's time base. If that base is still 1/90000, the packet carries 3600 as both pts and dts. Under the new lines VideoStreamIndex is 0 and TimestampClock is 1/90000, so the same packet results. An audio frame with pts 2160 likewise keeps stream index 1 and the value 2160, and it is still flagged as key because WriteAudio passes true.

The order of the setup steps shifts slightly. At present both streams exist before any parameter is set, whereas afterwards the video stream is complete before the audio stream is created. Both are still complete before avformat_write_header is called, which is the point where the muxer gets to see them. The failure behaviour also holds: a stream that cannot be created throws std::bad_alloc, and so does a buffer record that cannot be attached. The only difference is that a failed audio stream is now noticed after the video parameters are filled in, and the exception type is the same.

The helpers are free functions in the unnamed namespace. They need only the format context and plain values, so they have no reason to touch the object, and the class declaration stays as it is. They return or use AVStream pointers that the format context owns, so no new ownership question arises. If one of them throws, the format is already held by FFormat, whose holder releases it during unwinding.

For callers nothing changes. The analog source hands over a picture with its timestamp and key flag, hands over audio frames with theirs, and collects the bytes through TakeOutput. Those signatures and the meaning of their arguments are untouched. The new std::logic_error cannot arise from anything a caller passes, because it depends only on the order of the two calls in the constructor.

A test should pin down the pairing through the public interface. It would construct a muxer for 720 by 576 at 25/1, write a few pictures and audio frames with recognisable payloads, take the output, and check that the picture payload sits in PES packets with a video stream id and the sound in packets with an audio stream id. Enough data has to go in, because the muxer probably holds some back before it emits packs. The order check itself cannot be triggered from outside, but if someone later reorders the declarations, any test that constructs the class fails at once.

@@ -19,6 +19,14 @@
 {
 namespace
 {
+// The clock the callers' timestamps count in; the streams are declared with it too.
+constexpr AVRational TimestampClock{1, 90000};
+
+// The index each stream is written by. libavformat numbers streams in the order they are added,
+// so the constructor adds them in this order.
+constexpr int VideoStreamIndex = 0;
+constexpr int AudioStreamIndex = 1;
+
 [[noreturn]] void Fail(const char* what, int error)
 {
     ThrowFfmpegError("program stream muxer", what, error);
@@ -27,6 +35,43 @@
 // Long enough to carry a full main-level decoder buffer at the multiplex rate (0.12 s) with a
 // picture period to spare; the highest picture reaches the decoder before its time.
 constexpr int MuxLeadMicroseconds = 200000;
+
+// Adds a stream with what both kinds declare. The index is the one its packets will be written
+// by; a stream that libavformat numbers differently would receive the other one's packets.
+AVStream* AddStream(AVFormatContext* format, int index, AVMediaType type, AVCodecID codec, int64_t bitRate)
+{
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    if (!stream)
+        throw std::bad_alloc();
+    if (stream->index != index)
+        throw std::logic_error("program stream muxer: stream added out of order");
+    stream->codecpar->codec_type = type;
+    stream->codecpar->codec_id = codec;
+    stream->codecpar->bit_rate = bitRate;
+    stream->time_base = TimestampClock;
+    return stream;
+}
+
+void AddVideoStream(AVFormatContext* format, int width, int height, AVRational frameRate)
+{
+    // The multiplex rate follows the peak rates declared here: the highest a main-level picture
+    // stream may have, whatever rate the card's encoder is set to, so that the muxer never holds
+    // pictures back for want of rate (they would pile up in it and reach the reader late).
+    AVStream* video = AddStream(format, VideoStreamIndex, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG2VIDEO,
+                                mpeg::MainLevelMaxBitRate);
+    video->codecpar->width = width;
+    video->codecpar->height = height;
+    video->avg_frame_rate = frameRate;
+    if (!mpeg::SetVideoBufferSize(video, mpeg::MainLevelVbvBufferBits, mpeg::MainLevelMaxBitRate))
+        throw std::bad_alloc();
+}
+
+void AddAudioStream(AVFormatContext* format)
+{
+    AVStream* audio = AddStream(format, AudioStreamIndex, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2, 192000);
+    audio->codecpar->sample_rate = 48000;
+    av_channel_layout_default(&audio->codecpar->ch_layout, 2);
+}
 } // namespace
 
 int ProgramStreamMuxer::WritePacket(void* opaque, uint8_t* buffer, int size)
@@ -59,28 +104,8 @@
     // would skip its clock past the first picture's decoding time to send anything.
     FFormat->max_delay = MuxLeadMicroseconds;
     av_opt_set_int(FFormat->priv_data, "preload", MuxLeadMicroseconds, 0);
-    AVStream* video = avformat_new_stream(FFormat.get(), nullptr);
-    AVStream* audio = avformat_new_stream(FFormat.get(), nullptr);
-    if (!video || !audio)
-        throw std::bad_alloc();
-    video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    video->codecpar->codec_id = AV_CODEC_ID_MPEG2VIDEO;
-    video->codecpar->width = width;
-    video->codecpar->height = height;
-    // The multiplex rate follows the peak rates declared here: the highest a main-level picture
-    // stream may have, whatever rate the card's encoder is set to, so that the muxer never holds
-    // pictures back for want of rate (they would pile up in it and reach the reader late).
-    video->codecpar->bit_rate = mpeg::MainLevelMaxBitRate;
-    video->avg_frame_rate = AVRational{frameRateNum, frameRateDen};
-    if (!mpeg::SetVideoBufferSize(video, mpeg::MainLevelVbvBufferBits, mpeg::MainLevelMaxBitRate))
-        throw std::bad_alloc();
-    video->time_base = AVRational{1, 90000};
-    audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    audio->codecpar->codec_id = AV_CODEC_ID_MP2;
-    audio->codecpar->sample_rate = 48000;
-    audio->codecpar->bit_rate = 192000;
-    av_channel_layout_default(&audio->codecpar->ch_layout, 2);
-    audio->time_base = AVRational{1, 90000};
+    AddVideoStream(FFormat.get(), width, height, AVRational{frameRateNum, frameRateDen});
+    AddAudioStream(FFormat.get());
     error = avformat_write_header(FFormat.get(), nullptr);
     if (error < 0)
         Fail("header", error);
@@ -102,7 +127,7 @@
         Fail("packet", error);
     std::copy(data.begin(), data.end(), FPacket->data);
     FPacket->stream_index = stream;
-    FPacket->pts = av_rescale_q(pts, AVRational{1, 90000}, FFormat->streams[stream]->time_base);
+    FPacket->pts = av_rescale_q(pts, TimestampClock, FFormat->streams[stream]->time_base);
     FPacket->dts = FPacket->pts;
     if (key)
         FPacket->flags |= AV_PKT_FLAG_KEY;
@@ -114,12 +139,12 @@
 
 void ProgramStreamMuxer::WriteVideo(const std::vector<uint8_t>& picture, int64_t pts, bool key)
 {
-    Write(0, picture, pts, key);
+    Write(VideoStreamIndex, picture, pts, key);
 }
 
 void ProgramStreamMuxer::WriteAudio(const std::vector<uint8_t>& frame, int64_t pts)
 {
-    Write(1, frame, pts, true);
+    Write(AudioStreamIndex, frame, pts, true);
 }
 
 std::vector<uint8_t> ProgramStreamMuxer::TakeOutput()
